When a text cut file is damaged, its author learns almost nothing. A parse that fails outright, for example on a path with too many notes or a key block that is not closed, returns null without reporting a cause. A parse that stops early always reports the same sentence, even if no path was begun. People edit these files by hand, so both reports should say which path was being read, roughly where in the text, and what is wrong where the parser knows it. An early stop should also say how many paths were kept. Which cuts load must not change.

ParseCutText ends a damaged file in one of two ways. If `failed` is set in TextParse, the collected paths and the cut are freed and the function returns null. If only the reader's sticky error flag is set, the cut is kept with the paths read so far, and ReportDamagedFile gets one fixed sentence. The first way reports nothing at all, and the second never says where the reading stopped.

The parser does know more than it tells. The failing places are distinct: a first section that is not the version, one path too many, a missing "B" after the serial, the 101st note, a constraint count the rest of the text cannot hold, an embedded body without an end, and a key block without its "}". Each of them only sets a flag, so the cause is lost by the time the function decides what to return.

This matters because the text form is the one people edit. An author who mistypes a constraint count as one the rest of the text cannot hold gets a cut that does not load, with no hint from this parser. With up to 4096 paths in a file, finding the mistake means bisecting by hand.

I keep the two outcomes exactly as they are and carry the explanation beside them in TextParse. It gains the start of the text, the number of the current path, that path once its serial is read, the last letter, the key block number and a cause. The functions that can detect damage already receive the TextParse, except for ParseCutText, which owns it, so no signature has to change.

One alternative is to call ReportDamagedFile directly at each failing place. That would repeat the file name and the formatting, and an error raised by the reader itself, such as a number cut off by the end of the text, would still need its own report at the end. I prefer a single report after the path loop that covers both outcomes and reads whatever state was left behind.

Two small helpers keep the difference between the outcomes clear. FailParse sets `failed` and stores the cause. StopReading sets the reader's error flag and stores the cause only if that flag was still clear. The second rule matters after the serial: if ReadInt has already failed, the following DataReaderReadChar yields no "B" either, and blaming the missing letter would mislead. In that case the cause stays empty and the report says that the text cannot be read on from here.

For the position I count line breaks from the cursor at which the parse began up to the first unread character that is not a blank. A line alone is not enough, because fields end with semicolons and a whole cut may stand on one line, so I add a column counted in bytes. The report says "near", since the cursor stands where reading stopped, which can be just after the value at fault. Counting happens only when there is damage, so a sound file pays nothing for it. The cursor on entry is probably the first byte of the file; if the loader steps over something first, the lines count from there.

I considered quoting some of the unread text as well. That would copy arbitrary bytes of the file into a message, with control characters and partly cut UTF-8 sequences to deal with. Line and column serve the same purpose with numbers only.

Take a file whose first line is `VER:2;` and whose second line is `P7;Chull;E`. The "B" is missing, so today the parser sets the error flag, leaves the loop with no path counted and reports "cut file ends inside a path; only what came before is used". Assuming ReadInt consumes the semicolon, the same sentence now continues with ": path 1 (serial 7), near line 2, column 4: no "B" after the path's serial; paths kept: 0". The returned cut is the same in both cases.

For a failing parse, take a third path with the serial 12 that reads a constraint count of 9000 with 200 bytes of text left. A pair takes at least four characters, so at most 50 pairs can fit. Today `failed` is set and the caller gets null without a report from here. The result is still null, but the report now begins with "cut file is not used", names path 3 (serial 12) and the letter K, and gives both 9000 and 50. The bound is computed once, so the number in the message is the one the comparison uses.

The existing sentence stays word for word at the start of the longer text, so anything that searches for it still finds it. The one exception is an error before any path has begun, for example an unreadable version number. There the sentence is simply wrong, since no path was entered, so the report says that the cut file is used without any path. The cut is still entered with zero paths, as now.

The order at the end matters. The report reads the current path's serial from the shared table, while FreePathContents clears the records on the failing route and the other route resets the table after copying it. The report therefore has to come before both, and before ReleaseLoadBuffer gives up the text that the line count walks over. Its condition is `p.failed || reader->error`, so each damaged parse gives one report from here.

The path state has to be reset at the top of the loop, before the check against kCutTextMaxPaths. Otherwise the 4097th path would be reported under the number and key block of the 4096th. The path pointer stays null in that case, so no serial is printed and nothing beyond the table is read. The key block number rises just before ReadKeyBlock is called, so a block whose keys cannot be read is named by its own number. Whether J3D_LoadCut also reports a null result still has to be checked, because the user might then see two messages for one file.

Tests should pin the result and the report together. Each failing place needs a small text that checks for null or a kept cut, the path number and the cause. Further cases should cover a text with several lines, a text on a single line, and a text cut off inside a number, where no specific cause may be claimed. A sound file must still give no report, and an early stop must state the number of paths that the cut really holds.

@@ -28,7 +28,73 @@
   std::string fileName;
   CutRecord* cut;
   bool failed;  // the whole parse fails (null), not only the path list
+  // What a damage report tells beside the file's name.
+  const uint8_t* start;    // the first byte of the text, where its lines are counted from
+  int32_t pathNumber;      // the path being read, 1 for the first in the file; 0 before it
+  const PathRecord* path;  // that path once its serial is read, else null
+  char letter;             // the last letter read from its list; kDataNoChar before the first
+  int32_t keyBlock;        // its key block being read, 1 for the first; 0 before it
+  std::string cause;       // what is wrong; empty when the reader itself found the error
 };
+
+// The whole parse fails, for the given cause.
+void FailParse(TextParse* p, const std::string& cause) {
+  p->failed = true;
+  p->cause = cause;
+}
+
+// Nothing more is read, and what came before is kept. An error the reader found itself came first:
+// `cause` is then only its consequence and is not reported.
+void StopReading(TextParse* p, const std::string& cause) {
+  if (!p->reader->error) p->cause = cause;
+  p->reader->error = 1;
+}
+
+// The line and the column (both from 1, the column in bytes) of the first unread character that is
+// no blank.
+std::string UnreadTextPlace(const TextParse* p) {
+  const uint8_t* stop = p->reader->cursor;
+  const uint8_t* limit = p->reader->limit;
+  while ((!limit || stop < limit) && (*stop == ' ' || (*stop >= '\t' && *stop <= '\r'))) ++stop;
+  int32_t line = 1;
+  const uint8_t* lineStart = p->start;
+  for (const uint8_t* at = p->start; at < stop; ++at) {
+    if (*at != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return "near line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+}
+
+// Where the reading stands: the path with its key block or last letter, and the place in the text.
+std::string ReadingPlace(const TextParse* p) {
+  if (p->pathNumber == 0) return "before the first path, " + UnreadTextPlace(p);
+  std::string place = "path " + std::to_string(p->pathNumber);
+  if (p->path) place += " (serial " + std::to_string(p->path->serial) + ")";
+  if (p->keyBlock > 0) {
+    place += ", key block " + std::to_string(p->keyBlock);
+  } else if (p->letter != kDataNoChar) {
+    place += std::string(", after letter ") + p->letter;
+  }
+  return place + ", " + UnreadTextPlace(p);
+}
+
+// Tells the user what becomes of the damaged cut, where its text is damaged and why. The paths read
+// and the text must still be there.
+void ReportDamage(const TextParse* p, int32_t keptPaths) {
+  std::string text;
+  if (p->failed) {
+    text = "cut file is not used";
+  } else if (p->pathNumber == 0) {
+    text = "cut file is used without any path";
+  } else {
+    text = "cut file ends inside a path; only what came before is used";
+  }
+  text += ": " + ReadingPlace(p) + ": ";
+  text += p->cause.empty() ? std::string("the text cannot be read on from here") : p->cause;
+  if (!p->failed) text += "; paths kept: " + std::to_string(keptPaths);
+  ReportDamagedFile(p->fileName.c_str(), text.c_str());
+}
 
 size_t Remaining(const DataReader* reader) {
   if (!reader->limit) return std::strlen(reinterpret_cast<const char*>(reader->cursor));
@@ -54,7 +120,7 @@
     const int32_t time = ReadInt(r);
     if (r->error || time == -1) break;
     if (count == kCutTextMaxNotes) {
-      p->failed = true;
+      FailParse(p, "more than " + std::to_string(kCutTextMaxNotes) + " notes");
       for (int32_t i = 0; i < count; ++i) gTextNotes[i].text = FreeString(gTextNotes[i].text);
       return;
     }
@@ -82,8 +148,10 @@
   const int32_t count = ReadInt(r);
   if (r->error) return;
   // A pair takes at least "0;0;".
-  if (count < 0 || static_cast<size_t>(count) > Remaining(r) / 4) {
-    p->failed = true;
+  const size_t fitting = Remaining(r) / 4;
+  if (count < 0 || static_cast<size_t>(count) > fitting) {
+    FailParse(p, "constraint count " + std::to_string(count) +
+                     ", but the rest of the text has room for at most " + std::to_string(fitting));
     return;
   }
   FreeCutArray(path->binding, sizeof(int32_t) * 2 * static_cast<size_t>(path->bindingWord));
@@ -106,7 +174,9 @@
   const bool braced = DataReaderReadChar(r, "{") == '{';
   const ptrdiff_t end = FindInText(r, braced ? '}' : '{');
   if (end < 0) {
-    r->error = 1;  // a body that never ends
+    // A body that never ends.
+    StopReading(p, braced ? "the embedded body is not closed by \"}\""
+                          : "no \"{\" follows the embedded body");
     return;
   }
   const char* text = reinterpret_cast<const char*>(r->cursor);
@@ -120,6 +190,7 @@
   while (!r->error && !p->failed) {
     const char letter = DataReaderReadChar(r, kPathLetters);
     if (letter == kDataNoChar || letter == 'E' || !std::strchr(kPathLetters, letter)) return;
+    p->letter = letter;
     switch (letter) {
       case 'C': path->pathWord = ReadWord(r); break;
       case 'F': path->loaderWord = static_cast<uint32_t>(ReadInt(r)); break;
@@ -158,10 +229,11 @@
   DataReader* r = p->reader;
   while (!r->error && DataReaderReadChar(r, "{") == '{') {
     const uint32_t kind = version < 2 ? 1u : (static_cast<uint32_t>(ReadInt(r)) | 0x80u);
+    ++p->keyBlock;
     if (!ReadKeyBlock(r, kind, p->fileName.c_str())) return;
     if (DataReaderReadChar(r, "}") != '}') {
       r->error = 1;
-      p->failed = true;
+      FailParse(p, "the key block is not closed by \"}\"");
       return;
     }
   }
@@ -171,25 +243,31 @@
 
 CutRecord* ParseCutText(int32_t cutId, DataReader* reader) {
   DataReaderSetBinary(reader, false);
-  TextParse p{reader, cutId, CutMessageFileName(cutId), nullptr, false};
+  TextParse p{reader,          cutId, CutMessageFileName(cutId), nullptr,     false,
+              reader->cursor, 0,     nullptr,                   kDataNoChar, 0,     std::string()};
   p.cut = AllocCutRecord(p.fileName);
   if (!reader->error && DataReaderNextSection(reader, static_cast<int32_t>(kCutSectionCount)) != kCutRowVersion) {
     reader->error = 1;
-    p.failed = true;
+    FailParse(&p, "the text does not begin with \"VER:\"");
   }
   const int32_t version = p.failed ? 0 : ReadInt(reader);
   int32_t count = 0;
   char letter = p.failed ? kDataNoChar : DataReaderReadChar(reader, "P");
   while (letter == 'P' && !reader->error && !p.failed) {
+    p.pathNumber = count + 1;
+    p.path = nullptr;
+    p.letter = kDataNoChar;
+    p.keyBlock = 0;
     if (count == kCutTextMaxPaths) {
-      p.failed = true;
+      FailParse(&p, "more than " + std::to_string(kCutTextMaxPaths) + " paths");
       break;
     }
     PathRecord* path = &gTextPaths[count];
     *path = PathRecord{};
     path->serial = ReadInt(reader);
+    if (!reader->error) p.path = path;
     if (DataReaderReadChar(reader, "B") != 'B') {
-      reader->error = 1;
+      StopReading(&p, "no \"B\" after the path's serial");
       break;
     }
     const std::string nameToken = ReadString(reader);
@@ -211,6 +289,9 @@
     letter = DataReaderReadChar(reader, "P");
   }
 
+  // A failed parse gives no cut; a text that ended inside a path gives one that plays with what was
+  // read. Either way the user learns why, before the paths and the text the report reads are gone.
+  if (p.failed || reader->error) ReportDamage(&p, count);
   CutRecord* cut = p.cut;
   if (p.failed) {
     for (int32_t i = 0; i < count; ++i) FreePathContents(&gTextPaths[i]);
@@ -218,8 +299,6 @@
     ReleaseLoadBuffer(reader);
     return nullptr;
   }
-  // The text ended inside a path: the cut plays with what was read, and the user learns why.
-  if (reader->error) ReportDamagedFile(p.fileName.c_str(), "cut file ends inside a path; only what came before is used");
   PathRecord* paths = AllocCutPaths(count, p.fileName);
   if (count) std::memcpy(static_cast<void*>(paths), gTextPaths, sizeof(PathRecord) * static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) gTextPaths[i] = PathRecord{};
